The comparisons between live and offline motion can pass without comparing real numbers. A NaN in either result counts as no difference, an utterance that yields no frames agrees perfectly, and motion the offline call never writes looks like zero motion. The check past the first 2 s also reads out of bounds if the utterance is shorter than that. Such comparisons should fail instead, and the existing bounds should stay as they are. The motion that le_a2x_deltas_wn returns is not checked at all today, and it should match that of le_a2x_deltas.

These tests exist to say that two ways of computing the same motion agree, so the worst thing they can do is agree about nothing. The comparisons go through maxAbsDiff, which keeps a running maximum with std::max(worst, std::fabs(a[i] - b[i])). When the difference is NaN, the comparison inside std::max is false and the old value of worst survives. A NaN is therefore dropped, and the bound is checked against whatever else was in the vectors.

A small example shows it. With got = {0, NaN, 2} and want = {0, 1, 2}, the three differences are 0, NaN and 0, and maxAbsDiff returns 0. EXPECT_LT(before, 1e-6f) would accept that as perfect agreement. NaN is also what a numerical fault in a network usually produces, so it is the last value these tests should overlook.

The second hole is the empty comparison. utterance reads a fixture through an ifstream without checking that it opened, so a missing file comes back as an empty vector. Then got and want are probably both empty, the size assertion holds with 0 == 0, uncut is std::min(0, kUncut * 63) = 0, and the maximum over no floats is 0. The finished-live test would pass without having looked at a single frame.

The third hole is in offline. It allocates out with the default fill, which is 0.0f, and then checks only the returned frame count. If le_a2x_deltas reported the right count but left some frames unwritten, those frames would read as zero motion. Zero is a plausible value here, and when the real motion is small it could even sit within a loose bound. A buffer that is about to be judged should start out as something that cannot be mistaken for a result.

The fourth is the slice past the first 2 s. settled is 50 * 63 = 3150 floats, and the code builds vectors from got.begin() + settled without checking that got is that long. For an utterance of 40 frames, got holds 2520 floats, and the iterator is already past the end, which is undefined behaviour. The present utterance is presumably long enough, but a shorter or truncated fixture should give a failed check and not a crash.

I want one place that decides what counts as a measured difference, so I put a worstDiff helper next to offline. It takes both vectors and a range [from, to), and returns the largest absolute difference in that range. It returns infinity when the range is empty, when it ends past either vector, or when any difference is NaN. Every use here is EXPECT_LT against a bound, and infinity is below no bound, so each of those cases becomes a failure without an extra assertion at the call.

Returning NaN itself would also fail EXPECT_LT, since a comparison with NaN is false. I prefer infinity because it can be compared with EXPECT_EQ in a test of the helper, and because it reads clearly as a failed measurement in the printed lines. The obvious alternative is to repair maxAbsDiff where it lives, but it is a shared helper that other audio tests probably use too, and giving it a new meaning for empty input could upset them. Keeping the stricter rule local leaves those tests alone.

The range parameters also remove the copies. The finished-live test builds two temporary vectors just to look at the first uncut floats, and the live-as-it-arrives test does the same for the tail after settled. With worstDiff these become the ranges 0 to uncut and settled to got.size(). For the 40-frame example the second range is 3150 to 2520, so from is not below to and the result is infinity. For the empty utterance the first range is 0 to 0, which gives infinity as well.

Infinite values need a moment of thought. If one side is infinite and the other finite, the difference is infinite and wins the maximum in the ordinary way. If both sides are infinite with the same sign, their difference is NaN, and the NaN branch turns it into infinity. In the test that scales its bound by the largest offline motion, an infinite peak gives an infinite bound, but infinity is not less than infinity, so that check fails too. A NaN in want is dropped from peak, but worstDiff then sees it in the comparison itself, so the peak loop can stay as it is.

For the unwritten floats, offline now fills out with a quiet NaN named kUnwritten. This works only together with worstDiff: with maxAbsDiff the same fill would make things worse, because untouched frames would be ignored completely instead of compared as zeros. With both in place, one float that the call does not write is enough to fail every comparison whose range includes it.

The wn test has the same weakness in two forms. The live values are compared through maxAbsDiff, and the loop after it checks only the offline wn for lying between 0 and 1, so a NaN in live.wn passes unnoticed today. In addition, the out buffer is passed to le_a2x_deltas_wn and never read again. The header describes that call as le_a2x_deltas plus the wn values, so I fill out with kUnwritten and compare it with what offline returns for the same speech.

I use 1e-6f for that comparison. Both calls are documented as the same 8 s window computation, independent of the live state, so on one handle they should agree to rounding at worst. The comparison comes before anything is pushed, which also keeps the live half of the test as it is. The 1e-5f bound on wn stays, and so do the bounds in the two motion comparisons, because only the way the difference is measured becomes stricter.

Since the other tests now depend on worstDiff refusing bad input, the helper deserves tests of its own. One pins the ordinary result: a difference of 0.5 at index 1 is found over the whole range and is absent from the range that starts at index 2, and a NaN outside the range does not count. The other pins infinity for NaN on either side, for equal infinities, for empty ranges, for a range that starts after its end and for one that ends past the data. These tests need no fixture or encoder. I also include the standard headers for the maximum, the NaN check, the limits and the strings used here directly.

@@ -2,7 +2,11 @@
 // the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "audio/a2x_host.h"
@@ -11,9 +15,49 @@
 namespace le::test {
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Fill of the output buffers: a float the call does not write fails every comparison it is in.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Largest |got - want| over the floats [from, to). Infinite, so that no bound holds, when there is
+// nothing to measure: an empty range, a range past the end of either side, or a difference that is
+// not a number (std::max alone would drop it).
+float worstDiff(const std::vector<float>& got, const std::vector<float>& want, size_t from, size_t to) {
+  if (from >= to || to > got.size() || to > want.size()) return kInf;
+  float worst = 0;
+  for (size_t i = from; i < to; ++i) {
+    const float diff = std::fabs(got[i] - want[i]);
+    if (std::isnan(diff)) return kInf;
+    worst = std::max(worst, diff);
+  }
+  return worst;
+}
+
+TEST(A2xWorstDiff, MeasuresOnlyTheRange) {
+  const std::vector<float> want = {0.0f, 1.0f, 2.0f};
+  EXPECT_EQ(worstDiff(want, want, 0, 3), 0.0f);
+  EXPECT_EQ(worstDiff({0.0f, 1.5f, 2.0f}, want, 0, 3), 0.5f);
+  EXPECT_EQ(worstDiff({0.0f, 0.5f, 2.0f}, want, 0, 3), 0.5f);
+  EXPECT_EQ(worstDiff({0.0f, 1.5f, 2.0f}, want, 2, 3), 0.0f);
+  EXPECT_EQ(worstDiff({kUnwritten, 1.0f, 2.0f}, want, 1, 3), 0.0f);
+}
+
+TEST(A2xWorstDiff, IsInfiniteWithNothingToMeasure) {
+  const std::vector<float> want = {0.0f, 1.0f, 2.0f};
+  // Not a number on either side, or from two equal infinities.
+  EXPECT_EQ(worstDiff({0.0f, kUnwritten, 2.0f}, want, 0, 3), kInf);
+  EXPECT_EQ(worstDiff(want, {0.0f, kUnwritten, 2.0f}, 0, 3), kInf);
+  EXPECT_EQ(worstDiff({kInf}, {kInf}, 0, 1), kInf);
+  // Empty ranges, and ranges past the end.
+  EXPECT_EQ(worstDiff({}, {}, 0, 0), kInf);
+  EXPECT_EQ(worstDiff(want, want, 3, 3), kInf);
+  EXPECT_EQ(worstDiff(want, want, 5, 3), kInf);
+  EXPECT_EQ(worstDiff(want, want, 0, 4), kInf);
+}
+
 std::vector<float> offline(le_a2x* a, const std::vector<float>& speech) {
   const int frames = int((speech.size() + 639) / 640);
-  std::vector<float> out(size_t(frames) * 63);
+  std::vector<float> out(size_t(frames) * 63, kUnwritten);
   EXPECT_EQ(le_a2x_deltas(a, speech.data(), int(speech.size()), out.data(), frames), frames) << le_a2x_last_error();
   return out;
 }
@@ -39,9 +83,8 @@
   const std::vector<float> got = motionOf(live);
   ASSERT_EQ(got.size(), want.size());
   const size_t uncut = std::min(got.size(), kUncut * 63);
-  const float before = maxAbsDiff(std::vector<float>(got.begin(), got.begin() + uncut),
-                                  std::vector<float>(want.begin(), want.begin() + uncut));
-  const float all = maxAbsDiff(got, want);
+  const float before = worstDiff(got, want, 0, uncut);
+  const float all = worstDiff(got, want, 0, got.size());
   std::printf("%s: live legacy (finished) vs offline: max |diff| %.3g before the table end, %.3g in all\n",
               GetParam(), before, all);
   EXPECT_LT(before, 1e-6f);
@@ -78,9 +121,8 @@
   for (float v : want) peak = std::max(peak, std::fabs(v));
   // Past the first 2 s every short window is full of speech.
   const size_t settled = 50 * 63;
-  const float diff = maxAbsDiff(got, want);
-  const float later = maxAbsDiff(std::vector<float>(got.begin() + settled, got.end()),
-                                 std::vector<float>(want.begin() + settled, want.end()));
+  const float diff = worstDiff(got, want, 0, got.size());
+  const float later = worstDiff(got, want, settled, got.size());
   std::printf("%s live vs offline: max |diff| %.4g, after 2 s %.4g (largest offline motion %.4g)\n", GetParam().name,
               diff, later, peak);
   EXPECT_LT(diff, GetParam().bound * peak);
@@ -116,14 +158,18 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(le_a2x_width(a.get()), 1);
   const int frames = int((speech.size() + 639) / 640);
-  std::vector<float> out(size_t(frames) * 63), wn(size_t(frames), -1.0f);
+  std::vector<float> out(size_t(frames) * 63, kUnwritten), wn(size_t(frames), -1.0f);
   ASSERT_EQ(le_a2x_deltas_wn(a.get(), speech.data(), int(speech.size()), out.data(), wn.data(), frames), frames);
+  // The motion handed out beside the wn values is the motion of le_a2x_deltas.
+  const std::vector<float> want = offline(a.get(), speech);
+  ASSERT_EQ(out.size(), want.size());
+  EXPECT_LT(worstDiff(out, want, 0, out.size()), 1e-6f);
   le_a2x_push(a.get(), speech.data(), int(speech.size()));
   le_a2x_finish(a.get());
   Pulled live;
   pullReady(a.get(), live, 64);
   ASSERT_EQ(live.wn.size(), wn.size());
-  EXPECT_LT(maxAbsDiff(live.wn, wn), 1e-5f);
+  EXPECT_LT(worstDiff(live.wn, wn, 0, wn.size()), 1e-5f);
   for (float v : wn) {
     EXPECT_GT(v, 0.0f);
     EXPECT_LT(v, 1.0f);
